The numbering-scheme window's tests leave part of its promise unchecked. Nothing asks whether Cancel keeps a choice that is already remembered, Esc is not tried at all, and no check covers Cancelled being true again when the window is initialised after an OK. The example texts are not checked on a window that is initialised again after the direction numbering changes. Please cover these cases, and check that either remembered choice is preselected in a newly made window and survives a plain OK. A director who backs out must not lose the usual scheme.

The window has a small contract. Initialise sets the example texts for the competition's numbering of the two directions and selects the remembered choice. Cancelled is true from Initialise until OK, and OK remembers the choice for next time. The checks follow that contract along one path, through one window whose rounds build on each other. What they miss is the behaviour around a choice that was remembered earlier, which is the usual situation once a director has used the window.

The existing test is called OKRemembersTheChoiceAndCancelStoresNothing, and its comments describe a first round over an empty store. That shows Cancel creates no value, but it does not show that Cancel leaves an existing value alone. The last round ends with ChoseUnique true and Stored() equal to 1, and no Cancel follows. If Cancel wrote the abandoned choice only when a value already existed, these checks would still pass.

A concrete case makes this clear. Suppose 1 is stored, the director selects oNonUnique and then clicks Cancel. The right result is that Cancelled is true and Stored() is still 1. A faulty window would leave 0 there, and the present checks would not notice, because their last statement is the comparison with 1 straight after an OK. The new case makes exactly this comparison after the Cancel, so a 0 fails it. It also runs the mirror case, where 0 is stored and oUnique is the abandoned choice.

Esc deserves the same treatment as Cancel. QDialog turns Esc into a call of reject(), so calling reject() on the window exercises that route without showing it or sending key events. The header declares no override of reject(), so the base behaviour applies and Cancelled has no reason to change. I run both routes for both remembered values, which gives four combinations. After each one I initialise the same window again and check the selection, because a radio button left over from the abandoned visit would be just as misleading as a wrong stored value.

These cases need a store that already holds a choice. I could get there by clicking OK in a preliminary round, but then a fault in OK would also spoil the Cancel cases, and the failure would point at the wrong place. The fixture already has SetLong, which writes a number under the program's key for the current user, and Stored() reads from the same key. A small Remember helper on top of SetLong therefore fits better. It writes 1 for unique numbers and 0 for lettered ones, the same numbers that the existing rounds expect from OK.

With Remember in place, the value name "Unique Numbering" would be spelled twice, once for reading and once for writing. I give it one constant, kChoiceValue, and let Stored() use it as well. The text itself must stay exactly as it is, since it is the name under which the choice is remembered on users' machines. The type check in Stored() also stays, so a value written as text still comes back empty and does not pass for a number.

Preselection gets its own case over both values. The present check selects oNonUnique from a 0 that the same window object has just stored, so a window that also kept the choice in a member could satisfy that line. A newly made window has no such memory. With 0 in the store it must come up with oNonUnique checked and oUnique unchecked, and with 1 the other way round. Clicking OK without touching the buttons then has to report the same choice in ChoseUnique and leave the same number stored. That is what a director does who simply accepts last time's scheme.

The state of Cancelled after a second Initialise matters because the caller reads it after showing the window. If it stayed false from an earlier OK, a later Cancel could be taken for a choice. The last round of the existing test begins just after an OK, so a single check right after its Initialise is enough, and a separate test would only repeat the setup. That check fails if Cancelled is set to true only when the window is constructed.

For the example texts, the open question is whether Initialise renews them on a window that has already shown others. I switch the forced Mitchell setting on, off and on again over one window, so both directions of the change are covered. The unique example must go from "For example: 12NS" to "For example: 12" and back, and the lettered one from "For example: B1NS" to "For example: B1" and back. For the longer explanation it is enough to ask whether it mentions NS, which should be the case only with the setting on. If the suffix were put in once and never taken out, the second pass would fail.

I leave two points alone. What ChoseUnique holds after a Cancel is not promised anywhere, because the header ties it to OK, so I check Cancelled there and not ChoseUnique. I also do not test a stored number other than 0 or 1, since how the window treats one still has to be checked and decided first. The comment at the top of the tests should mention Cancel and Esc, because keeping the old choice is now part of what they pin down. The window itself needs no change for any of this, as each new expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The numbering-scheme choice: its texts follow the competition's numbering of the
-// two directions, the remembered choice is preselected and OK remembers the new one.
+// two directions, the remembered choice is preselected and OK remembers the new one,
+// while Cancel and Esc keep the old one.
 #include "program/competition/windows/NumberingSchemeWindow.h"
 #include "tests/competition/CompetitionFixture.h"
 
@@ -9,6 +10,9 @@
 
 namespace qm {
 namespace {
+
+// The registry value that remembers the choice: 1 for unique numbers, 0 for lettered ones.
+const QString kChoiceValue = QStringLiteral("Unique Numbering");
 
 // Each test starts with a fresh competition and reads the remembered choice straight from the
 // registry store, so a window that only kept it in memory would fail.
@@ -21,10 +25,16 @@
     std::optional<quint32> Stored() const
     {
         const std::optional<RegValue> value =
-            store.value(Hive::CurrentUser, kProgramKey, QStringLiteral("Unique Numbering"));
+            store.value(Hive::CurrentUser, kProgramKey, kChoiceValue);
         if (!value || !value->isDword())
             return std::nullopt;
         return value->number;
+    }
+
+    // Leaves the store as an earlier OK would, without going through a window.
+    void Remember(bool unique)
+    {
+        SetLong(kChoiceValue, unique ? 1 : 0);
     }
 };
 
@@ -51,6 +61,19 @@
         EXPECT_EQ(window.NonUniqueEx->text(), c.lettered);
         EXPECT_EQ(window.NUfurther->text(), c.further);
         EXPECT_EQ(window.windowTitle(), "Select Competitor Numbering Scheme");
+    }
+}
+
+// A window used again shows the numbering of the moment, not that of its first use.
+TEST_F(NumberingWindowTest, InitialisingAgainRenewsTheExamples)
+{
+    frmNumberingScheme window(*competition, registry);
+    for (const bool forcedMitchell : {true, false, true}) {
+        competition->SetForcedMitchell(forcedMitchell);
+        window.Initialise();
+        EXPECT_EQ(window.UniqueEx->text(), forcedMitchell ? "For example: 12NS" : "For example: 12");
+        EXPECT_EQ(window.NonUniqueEx->text(), forcedMitchell ? "For example: B1NS" : "For example: B1");
+        EXPECT_EQ(window.NUfurther->text().contains(QStringLiteral("NS")), forcedMitchell);
     }
 }
 
@@ -81,6 +104,7 @@
     EXPECT_EQ(Stored(), 0u);
 
     window.Initialise();
+    EXPECT_TRUE(window.Cancelled);  // the OK of the round before no longer counts
     // The preselection can only come from the stored 0, because with an empty store the first
     // round selected unique numbering.
     EXPECT_TRUE(window.oNonUnique->isChecked());
@@ -90,5 +114,41 @@
     EXPECT_EQ(Stored(), 1u);
 }
 
+// A new window knows the choice only from the store, and a plain OK confirms it.
+TEST_F(NumberingWindowTest, ANewWindowOffersTheRememberedChoice)
+{
+    for (const bool unique : {false, true}) {
+        Remember(unique);
+        frmNumberingScheme window(*competition, registry);
+        window.Initialise();
+        EXPECT_EQ(window.oUnique->isChecked(), unique);
+        EXPECT_EQ(window.oNonUnique->isChecked(), !unique);
+        window.OK->click();
+        EXPECT_EQ(window.ChoseUnique, unique);
+        EXPECT_EQ(Stored(), unique ? 1u : 0u);
+    }
+}
+
+TEST_F(NumberingWindowTest, CancelAndEscKeepTheRememberedChoice)
+{
+    for (const bool unique : {false, true}) {
+        for (const bool escape : {false, true}) {
+            Remember(unique);
+            frmNumberingScheme window(*competition, registry);
+            window.Initialise();
+            (unique ? window.oNonUnique : window.oUnique)->setChecked(true);
+            if (escape)
+                window.reject();  // what a dialog does on Esc
+            else
+                window.Cancel->click();
+            EXPECT_TRUE(window.Cancelled);
+            EXPECT_EQ(Stored(), unique ? 1u : 0u);
+            // The choice given up is not offered the next time either.
+            window.Initialise();
+            EXPECT_EQ(window.oUnique->isChecked(), unique);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
